Long estimates of the time left are hard to read. `rough_duration` keeps counting in hours however long the duration is, so fifty hours come out as "50 h 00 min", and work that hardly moves can produce a figure in the tens of thousands of hours. From a day upwards, the text should give days and hours, rounded up, such as "2 d 2 h". At 100 days or more it should read "100+ d", and `Estimate::left()` should return no more than 100 days. Durations that read "23 h 50 min" or less today must keep their text.

`rough_duration` rounds in stages. It turns milliseconds into seconds, prints steps of 5 s up to 55 s, then prints whole minutes while they are below 60. Everything longer goes through `tens`, the count of ten-minute steps, and is printed as hours and minutes. This last form has no upper bound, so the hours just keep growing.

Fifty hours show the effect. They are 180000 seconds, or 3000 minutes, so `tens` is 300. The present code prints 300 / 6 hours with "00" for the minutes, which gives "50 h 00 min". The reader has to divide by 24 to learn that the work ends in a little over two days. The ten-minute precision also promises more than an estimate of that length can hold.

The figure can grow much further. The slower branch of the estimate divides the remaining cost by `slower.per_second()`, and that quotient becomes very large when a lot of work remains and the rate has dropped. `approach` takes its `expected` argument as it comes, and the first value goes straight into `shown_`. An expected time of 72000000 seconds would therefore be stored whole and printed as "20000 h 00 min". Such a number only tells the user that the work is hardly moving.

I see two parts to this. The text needs a larger unit, and the estimate needs a ceiling. Either one alone leaves something awkward: days without a ceiling would print "833 d 8 h" for that example, while a ceiling without days would print "2400 h 00 min".

For the text, I keep the existing order of stages and add one more after the hours. The new stage starts when `tens` reaches 6 * 24, which is 144 ten-minute steps. I test the rounded value and not the raw duration, because the present code would otherwise still print "24 h 00 min" for durations just below a day. A duration of 1430 minutes gives 143 steps and stays "23 h 50 min". One second more rounds up to 1431 minutes and 144 steps, and becomes "1 d 0 h".

In the day form I round the minutes up to whole hours. This follows the present code, where every stage rounds up. Rounding up from `minutes` also agrees with the threshold: 1431 to 1440 minutes all give 24 hours, so the text never reads "0 d". With 1441 minutes the result is 25 hours and the text is "1 d 1 h". Fifty hours become "2 d 2 h".

The rounding is now written out four times, each with its own pair of constants such as 59 and 60. The hours would be a fifth, so I put the formula into one small function that takes the amount and the unit. The arithmetic is identical for the existing stages: adding the unit minus one and dividing gives 999 and 1000 for milliseconds, 4 and 5 for the short steps, 59 and 60 for minutes, and 9 and 10 for `tens`. The shorter texts therefore do not change.

For the ceiling I choose 100 days. This is far above any run for which the figure is useful, and it keeps the day count to two digits below the limit. The text at the limit is "100+ d". I prefer the plus sign to a word like "over", because the progress line puts "about " before this text and " left" after it, and "about 100+ d left" still reads naturally there.

The ceiling on the estimate belongs at the start of `approach`, before the first assignment to `shown_`. Capping only in `left()` would leave a huge number stored in `shown_`. `CHANGE_PER_SECOND` limits how fast the shown time may move, so after a stall it would then need longer to come back down. Capping the expected time gives the display a nearer starting point when the work recovers. It also keeps `*shown_` well within the range of the cast to `milliseconds`, at least for the first value, and probably for the later ones too, since they move towards the capped time.

I considered returning no estimate at all above the limit. That would make the time vanish from the progress line during a stall, just when the user is wondering about it. The header also says that the result of `left()` is empty until there is enough to estimate from, and emptying it again later would break that description. A bounded value fits the existing contract better.

Both the text and the cap depend on the same limit, so the number of seconds is derived from the number of days. An estimate at the cap is exactly 8640000 seconds. That is 2400 hours, so it prints "100+ d" and not "99 d 23 h". With the expected time of 72000000 seconds from above, a first estimate becomes 8640000 seconds instead. The signatures stay as they are, and so does the header, whose three example texts remain correct.

Tests should pin down the boundaries: 1430 minutes as "23 h 50 min", 1430 minutes and one second as "1 d 0 h", 24 hours and one second as "1 d 1 h", and 50 hours as "2 d 2 h". At the upper end, 2399 hours should give "99 d 23 h", and one millisecond more should give "100+ d", because it rounds up to 2400 hours. A separate case should feed an `Estimate` with a vast amount of work and very slow progress, and check that `left()` does not exceed 100 days.

@@ -22,8 +22,34 @@
 constexpr double CHANGE_PER_SECOND = 0.2;  // at most, apart from the time that passes
 constexpr double MIN_SECONDS = 1;
 
+// An estimate this long only says that the work hardly moves. The limit also keeps the time shown
+// from growing so far during a stall that it takes long to come back.
+constexpr int MAX_DAYS = 100;
+constexpr double MAX_SECONDS = MAX_DAYS * 24.0 * 60 * 60;
+
 double seconds_of(milliseconds time) {
   return Seconds(time).count();
+}
+
+// How many times `unit` is needed to cover `amount`: the time left is rounded up.
+constexpr int64_t units_covering(int64_t amount, int64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// Takes the time in tens of minutes.
+std::string hours_and_minutes(int64_t tens) {
+  const int64_t hours = tens / 6;
+  const int64_t rest = tens % 6;
+  return std::to_string(hours) + " h " + (rest == 0 ? "00" : std::to_string(rest * 10)) + " min";
+}
+
+// Takes the time in hours. From the limit on, the exact number does not matter.
+std::string days_and_hours(int64_t hours) {
+  const int64_t days = hours / 24;
+  if (days >= MAX_DAYS) {
+    return std::to_string(MAX_DAYS) + "+ d";
+  }
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
 }
 
 void Estimate::approach(double expected, double passed) {
+  expected = std::min(expected, MAX_SECONDS);
   if (!shown_) {
     shown_ = expected;
     return;
@@ -90,18 +117,23 @@
   return std::chrono::duration_cast<milliseconds>(Seconds(*shown_));
 }
 
+// The longer the duration, the larger the steps: 5 s, 1 min, 10 min, and 1 h from a day on, as in
+// "2 d 2 h". Ends at "100+ d".
 std::string rough_duration(milliseconds duration) {
-  const auto seconds = (duration.count() + 999) / 1000;
+  const int64_t seconds = units_covering(duration.count(), 1000);
   if (seconds <= 55) {
-    return std::to_string((seconds + 4) / 5 * 5) + " s";
+    return std::to_string(units_covering(seconds, 5) * 5) + " s";
   }
-  const auto minutes = (seconds + 59) / 60;
+  const int64_t minutes = units_covering(seconds, 60);
   if (minutes < 60) {
     return std::to_string(minutes) + " min";
   }
-  const auto tens = (minutes + 9) / 10;  // of minutes
-  return std::to_string(tens / 6) + " h " + (tens % 6 == 0 ? "00" : std::to_string(tens % 6 * 10)) +
-         " min";
+  // Compares the rounded time, so that the last minutes of a day do not become "24 h 00 min".
+  const int64_t tens = units_covering(minutes, 10);  // of minutes
+  if (tens < 6 * 24) {
+    return hours_and_minutes(tens);
+  }
+  return days_and_hours(units_covering(minutes, 60));
 }
 
 }  // namespace tool
